The gateway's stop test is named for closing its links, but it opens a single WebSocket link for each stop signal. A gateway that says goodbye to one client and simply drops the others would still pass, even though clients rely on the going-away close code to tell a planned stop from a lost connection. The test should have several clients connected under different session ids when the stop request arrives. It should check that each of them gets the going-away close, and a failure should say which client was affected.

The stop test reads the port that the gateway prints, opens one `QWebSocket` under session id P, sends the signal and waits for that link to go down. It then compares `closeCode()` with `CloseCodeGoingAway` and expects exit code 0. For one client this is a sound check, because the close code separates a real close frame from a dropped connection. The name of the test promises more, though: it speaks of links in the plural, and one link cannot show that the gateway reaches all the links it holds.

The mistake this could miss is an ordinary one. Suppose the shutdown code closes the first link it finds and then ends the process. Under the present lines P receives the close frame, `closeCode()` is `CloseCodeGoingAway`, the exit code is 0 and the test passes. With P, Q and R connected, P still passes, but Q and R lose their connections when the process ends. Their `disconnected` signals may well arrive, yet no close frame came with them, so their close code should not be the going-away one. The comparison then fails for Q and for R, each under its own name.

I want three links rather than two. Two would already expose a gateway that closes just one, but a third also catches a loop that skips an entry while the list shrinks under it, or one that handles only the first and the last. I give each link a different session id, because I do not know what the gateway does with two links that share an id. It may replace the older one, and that is a separate behaviour which this test should not depend on. I expect Q and R to be accepted just as P is, since nothing in the test sets up P in a special way.

Each link needs its own socket and its own two flags. Tripling the local variables and lambdas would work, but it would triple the chance of pairing a flag with the wrong socket. A small struct, `TLink`, holds the socket, the flags and the session id, and opens the link in its constructor. Its handlers capture `this`, so the object must not move. `QWebSocket` cannot be copied or moved, and therefore neither can `TLink`. A plain array with braced initializers builds the elements in place, so I need no heap allocation and no new header.

Member order matters here. If an assertion ends the test while links are still up, destroying a `QWebSocket` may emit `disconnected`, and the handler then writes to a flag. Today the socket is declared before the two local flags, so the flags end their lifetime first. In the struct I declare the socket last, so it is destroyed first, while the flags are still valid. A short comment should explain this, because otherwise somebody could reorder the members for tidiness.

The wait for connection keeps its present form, applied to each link: it ends when the link is either connected or disconnected, and then requires that it is connected. A refused link therefore still fails without using up the 10000 ms that `Pump` allows by default. Once all three have come up, I also check that none has gone down yet. Without that, a gateway that pushes out P when Q arrives could be mistaken for one that closes P because of the stop request.

After the signal, the test waits for each link in turn and checks its close code. The order of the array does not constrain the order in which the gateway closes its links: `Pump` runs the event loop for all the sockets, so a link that went down early already has its flag set when its turn comes. These checks are expectations rather than assertions, so a problem with Q does not hide one with R, and the final `Wait` on the process still happens.

Both signals go through the same loop body, so SIGTERM and SIGINT both get the three-client check. The existing `SCOPED_TRACE` names the signal, and the session id added to each message names the client, which together identify a failing case. The fixture's comment says that the program is judged by one real link, so that sentence has to change as well.

@@ -21,7 +21,7 @@
 using testing_support::ReadFile;
 
 // Runs the gateway program as a child process and judges it from outside, by its exit code, its
-// two output streams and one real WebSocket link. Runs that should fail go through Run, which
+// two output streams and a few real WebSocket links. Runs that should fail go through Run, which
 // returns once the program has ended. The run that should listen uses ChildProcess, so that the
 // test can read the printed port, connect and send a signal while the program lives. SetUp makes
 // the scratch directory that output files and environment point into, so it must come before
@@ -87,6 +87,23 @@
   EXPECT_EQ(result.Out, "");
 }
 
+// One client link to the gateway, opened at once under the given session id, which also names the
+// link in failure messages. The handlers keep its address, so it must stay where it was made.
+struct TLink {
+  TLink(int port, const char* session) : Session(session) {
+    QObject::connect(&Socket, &QWebSocket::connected, [this] { Connected = true; });
+    QObject::connect(&Socket, &QWebSocket::disconnected, [this] { Disconnected = true; });
+    Socket.open(QUrl(QString("ws://127.0.0.1:%1/?sessionid=%2").arg(port).arg(QString(session))));
+  }
+
+  const char* Session;
+  bool Connected = false;
+  bool Disconnected = false;
+  // Declared last, so that it is destroyed first: a socket that is still connected then may emit
+  // disconnected, and the handler writes to the flags above.
+  QWebSocket Socket;
+};
+
 TEST_F(GatewayProgram, ListensOnLoopbackAndStopsOnRequestClosingItsLinks) {
   for (const int stopSignal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stopSignal);
@@ -107,21 +124,26 @@
     const int port = std::stoi(line.substr(prefix.size()));
     EXPECT_EQ(line, prefix + std::to_string(port) + "/\n");
 
-    QWebSocket link;
-    bool connected = false;
-    bool disconnected = false;
-    QObject::connect(&link, &QWebSocket::connected, [&] { connected = true; });
-    QObject::connect(&link, &QWebSocket::disconnected, [&] { disconnected = true; });
-    link.open(QUrl(QString("ws://127.0.0.1:%1/?sessionid=P").arg(port)));
-    // Waiting for either outcome makes a refused link fail at once instead of using up Pump's
-    // time.
-    ASSERT_TRUE(Pump([&] { return connected || disconnected; }) && connected);
+    // Several clients, as a gateway that closes only one of its links must not pass.
+    const TLink links[] = {{port, "P"}, {port, "Q"}, {port, "R"}};
+    for (const TLink& link : links) {
+      // Waiting for either outcome makes a refused link fail at once instead of using up Pump's
+      // time.
+      ASSERT_TRUE(Pump([&] { return link.Connected || link.Disconnected; }) && link.Connected)
+          << "session " << link.Session;
+    }
+    // A link that a later one pushed out would say nothing about the stop request.
+    for (const TLink& link : links)
+      ASSERT_FALSE(link.Disconnected) << "session " << link.Session;
 
     ::kill(gateway.Pid(), stopSignal);
-    EXPECT_TRUE(Pump([&] { return disconnected; }));
-    // This code comes from a close frame, so the gateway said goodbye and did not just drop the
-    // connection.
-    EXPECT_EQ(link.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    for (const TLink& link : links) {
+      EXPECT_TRUE(Pump([&] { return link.Disconnected; })) << "session " << link.Session;
+      // This code comes from a close frame, so the gateway said goodbye and did not just drop the
+      // connection.
+      EXPECT_EQ(link.Socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway)
+          << "session " << link.Session;
+    }
     EXPECT_EQ(gateway.Wait(20000), 0);
   }
 }
